A request line may carry its URL in absolute form, as in "GET http://host/a?b=1 HTTP/1.1"; HTTP/1.1 asks servers to accept this, and clients set up for a proxy send it. Today the scanner hands out such a URL complete with scheme and host, so whoever answers it has to treat the same resource in two spellings. For http and https URLs, in capitals or not, the step's url should begin behind the host, with the path or the query, and be "/" if nothing follows the host. URLs in any other form should come out as they do now.

The url member function takes the bytes between the method word and " HTTP/", strips the characters of Kestin::Base::blank_characters from both ends, and returns the rest as a string_view. It never looks at the form of what remains. A URL that begins with a slash comes out ready for use, but one in absolute form comes out with its scheme and host still in front. That is the whole cause: the trimming is right, and a step that recognises the absolute form is missing after it.

HTTP/1.1 requires a server to accept the absolute form even though most clients send it only to proxies. The reader in http_reader.cpp loops over request steps, and it probably matches the URL against paths that it knows. For that kind of comparison, "http://host/a?b=1" and "/a?b=1" are different texts although they name the same resource. I could teach the reader about this instead, but the scanner already decides where a URL begins and ends, so the reduction belongs beside that decision and every caller of next() benefits from it.

Take "http://host/a?b=1" as the text between the method and the version. The present code trims nothing and returns all 17 characters. With the change, the first seven characters match "http://", the search for a slash or a question mark starts at offset 7 and stops at offset 11, and the result is "/a?b=1". For "/a?b=1" itself neither scheme matches at the front, so the same view comes back before and after.

A URL may also end right behind the host, as in "https://host". The path is then empty, and the usual reading of an empty path is "/". I don't want to return a string literal here, because today the result is always a view into the scanned bytes, and the fuzz target may well check that. The second slash of the scheme already stands in those bytes, at offset 7 of "https://", so a view of length one on that character gives "/" without leaving the buffer. The existing treatment of an all-blank URL works in the same spirit: it returns the blank that begins " HTTP/".

A query directly behind the host is less tidy. For "http://host?b=1" the strict origin form would be "/?b=1", but those characters don't stand next to each other in the input, and a string_view can't join them. Building a new string would need storage that outlives the call, which is out of proportion for so rare a spelling. I therefore return "?b=1", which keeps the query intact, and I say in the comment that the result begins with the path or the query.

Scheme names are case-insensitive, so "HTTP://host/a" has to give "/a" as well. I compare against lower-case constants and lower only the ASCII letters of the input by hand. std::tolower would depend on the locale and needs care with negative char values, and neither is worth having for bytes that arrive from a network. The comparison first checks that the URL is at least as long as the scheme, so a short URL such as "http:" is never read past its end and passes through unchanged.

The scheme has to stand at the very front of the trimmed text. A path like "/go?to=http://host/x" carries a scheme inside its query and must keep it, which follows from comparing at the beginning instead of searching. Other schemes, for example "ftp://host/a", also stay whole: this scanner reads HTTP requests, and shortening a foreign URL would make it look like a local path. An empty host, as in "http:///a", gives "/a"; I see no use in a special case for it, since the path is still clear.

Nothing else in the scanning needs to move. The reduction happens on a view that has already been cut out, so it has no influence on how many bytes a step asks the caller to drop or on when a request counts as complete. The extra work is one pass over the URL at most, so the cost stays linear. What a caller does notice is that the host no longer appears in url for absolute requests; whether anything relies on it there still has to be checked, though I think that unlikely.

A test should pin down "/a?b=1" for the http example, "/" for "https://host", "?b=1" for the query without a path, and "/a" for the scheme in capitals. It should also hold the unchanged cases: the plain path, the scheme inside a query and the ftp URL. One case with blanks around an absolute URL would show that trimming still comes first, because the scheme is recognised only once the leading blanks are gone.

@@ -1,6 +1,7 @@
 #include "src/norvane_transmit_service/http_scan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kestin_base/strings.h"
 
@@ -8,8 +9,41 @@
 
 constexpr std::size_t nowhere = std::string_view::npos;
 
+// What a URL in absolute form begins with, in lower case. The host follows.
+constexpr std::array<std::string_view, 2> url_schemes = {"http://", "https://"};
+
 // A method word may be cut by the end of the bytes: so many of them are kept.
 constexpr std::size_t longest_method = 5;
+
+// Of ASCII letters only, whatever the locale.
+constexpr char to_lower(char character) {
+    const bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// `scheme` is in lower case; the URL may have it in capitals.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char expected, char found) { return expected == to_lower(found); });
+}
+
+// Of a URL in absolute form, what stands behind the host: it begins with the path or, where there
+// is no path, with the query. If nothing stands there, the last slash of the scheme serves as the
+// path "/", so that the result always lies within `url`. Any other URL comes back as it is.
+std::string_view without_host(std::string_view url) {
+    for (const std::string_view scheme : url_schemes) {
+        if (!has_scheme(url, scheme)) {
+            continue;
+        }
+        const std::size_t host_end = url.find_first_of("/?", scheme.size());
+        if (host_end == nowhere) {
+            return url.substr(scheme.size() - 1, 1);
+        }
+        return url.substr(host_end);
+    }
+    return url;
+}
 
 }  // namespace
 
@@ -64,8 +98,8 @@
     return {HttpStep::Kind::wait, rest - kept};
 }
 
-// Without the white space around it; of nothing but white space the last blank is left, the one
-// that begins " HTTP/".
+// Without the white space around it, and without scheme and host if it is in absolute form; of
+// nothing but white space the last blank is left, the one that begins " HTTP/".
 std::string_view HttpScanner::url(std::size_t begin, std::size_t end) const {
     const std::string_view text = bytes_.substr(begin, end - begin);
     const std::size_t first = text.find_first_not_of(Kestin::Base::blank_characters);
@@ -73,5 +107,5 @@
         return bytes_.substr(end, 1);
     }
     const std::size_t last = text.find_last_not_of(Kestin::Base::blank_characters);
-    return text.substr(first, last - first + 1);
+    return without_host(text.substr(first, last - first + 1));
 }
